Many of the AppInfo tests expect a lookup to give nothing, but a file that was never written properly also gives nothing. A failed write in the fixture goes unnoticed, so these cases can pass without testing the content they describe. Make such tests show that the file was written and that its content decides the result. Also cover more files that hold no usable object, values that are present but are not strings, shallow nesting, and an information file that appears, changes and disappears between reads. What AppInfo does must not change.

The AppInfo tests make two kinds of claim about keys. Some say that a key has a certain value, and those are sound by themselves, because a value can only come from a file that was written, opened and parsed. Others say that a lookup gives nothing, and those are weaker, because AppInfo is deliberately tolerant: an absent file, an unreadable file and a malformed file all give no keys. An absent result therefore does not say which of these causes produced it.

The weakness starts in the fixture. The `write` helper sends the text into a temporary `std::ofstream` and returns the path, without looking at the state of the stream. If the file cannot be opened, or the text is only partly stored, the test continues with a path that names no file or a truncated one. In a test that expects a value this shows up at once. In a test that expects nothing it is silent.

The loop over files without an object shows this most clearly. Take the case named "string", whose text is a quoted 1.0. Today the loop writes it, points the override at it, and expects no version from `main()` and no value from `load()`. If the write fails, the path names no file, and both expectations still hold. The case then repeats the "missing" case under another name. The deeply nested case has the same problem: its text holds 20000 opening and 20000 closing brackets, and a copy cut off halfway is merely malformed, which also gives no keys.

The first remedy belongs in `write` itself. I name the stream, write the text, close it, and then expect `good()`. Closing before the check matters, because buffered text may reach the file only at that point, and `close()` sets the fail bit when the flush fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value, and `write` returns a path. A non-fatal failure is enough: the test is marked as failed and the message names the path.

A successful write is still only half of the proof. The loop should also show that the same path gives keys once its content is an object. So after the two absent checks, each case overwrites its own file with an object that holds the version 1.0, and expects that version through `main()` and through `load()`. For the "string" case this means that the quoted 1.0 gives nothing, while the object at the same path gives 1.0. Only the content differs between the two, so the content must be the cause.

I considered a single control file outside the loop instead. It would be shorter, but it would say nothing about the individual paths, and these file names come from the case names, with spaces and without an extension. Reusing the path costs little and leaves no such doubt. It also suits the "missing" case, where the file comes into being at a path that had none. For that case I also compare `std::filesystem::exists(path)` with whether the case has a text, so that "missing" really means missing and every other case really has a file.

With that in place, more cases are worth having. A bare number and a bare null are well-formed documents that hold no object. An array that contains an object with the version key checks that the key is not picked up from one level down. The most useful one is an object cut off after a complete version entry. The present "malformed" case ends before the version has a value, so it could not reveal a reader that keeps whatever it had gathered before the error. The new text already contains the value 1.0, and the documented contract, no keys at all for a malformed file, says that it must not come through.

The test for versions that are not strings has the same ambiguity. It loads a file in which the short version is 2 and the build version is true, and expects both accessors to give nothing. If the file gave no keys at all, the result would be identical. Reading the same keys through `object()` settles it: that should give the number 2 and the boolean true. The absence is then clearly a matter of type, which is what the test's name claims.

The first test already draws the line between a number, a null and a missing key. One neighbouring value is worth adding there, namely false. A null reads as absent, and a careless check for emptiness could treat false in the same way. I put a false value under "Off" in the file, expect `object()` to give `Json(false)`, and expect `string()` to give nothing. The comment there has to mention booleans as well, since it explains exactly this distinction.

The nested case needs a counterpart too. It shows that extreme depth gives no keys, but not that ordinary nesting is accepted. A small test with an array that holds an array and an object under "deep" fills this in: the version must still be readable, `object("deep")` must equal the same text parsed on its own, and `string("deep")` must give nothing. A key inside the nested object must not be found at the top level. I keep the nesting far below any plausible limit, because I do not want to pin a particular depth that AppInfo does not promise.

Overwriting a file within a test relies on `main()` reading it on every call, which its declaration promises, along with the advice that callers may keep the result. That promise deserves a test of its own. It starts with no file, then writes version 1.0 and keeps the result, then writes 2.0, and finally removes the file. `main()` must give nothing, 1.0, 2.0 and nothing in turn, while the kept result still answers 1.0 at the end. The two texts have the same length on purpose, so that something that compares only the path and the size would be caught.

Some things I leave out deliberately. A folder in place of the file looks like a natural "unreadable" case, but opening a directory as a stream behaves differently between standard libraries. Removing read permission does not stop a test that runs as root. Neither would be a dependable check. I also do not test an AppInfo built from JSON that is not an object, because its declaration does not say what should happen then.

Everything here uses what the file already has: the fixture, `std::filesystem`, GoogleTest and the `Json` alias, so no new include is needed. The existing expectations all stay, and the new ones follow from the documented behaviour of `main()`, `load()`, `object()` and `string()`. The comment at the top of the file describes what the tests cover, so it should also say why absent results are paired with present ones, and mention the repeated reads.

@@ -2,7 +2,10 @@
  * Tests how AppInfo finds and reads its JSON information file. The path comes from
  * CORVALE_APP_INFO or, when that is unset or empty, from corvale.json beside the executable.
  * Lookups by type reject values of other types, and a file that yields no object gives no keys at
- * all. The fixture makes a scratch folder for each test, plus an optional environment override
+ * all. Since a file that was never written gives no keys either, tests that expect nothing also
+ * show that the file was there and that its content made the difference. Each call reads the file
+ * as it is at that time.
+ * The fixture makes a scratch folder for each test, plus an optional environment override
  * that it drops before it removes the folder.
  */
 #include "Platform/AppInfo.h"
@@ -43,7 +46,12 @@
     std::filesystem::path write(const std::string& name, const std::string& text) const
     {
         const auto path = root_ / name;
-        std::ofstream(path) << text;
+        // Replaces any earlier content. A failed write must not go unnoticed: the tests that
+        // expect no keys would pass without their file.
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -61,6 +69,7 @@
         "CFBundleVersion": "140",
         "CorvaleBackendURL": "https://api.example.test",
         "Number": 3,
+        "Off": false,
         "Nothing": null
     })");
     useInfoFile(file);
@@ -71,8 +80,10 @@
     EXPECT_EQ(info.buildVersion(), "140");
     EXPECT_EQ(info.string("CorvaleBackendURL"), "https://api.example.test");
     EXPECT_EQ(info.object("Number"), AppInfo::Json(3));
-    // A number can be read through object() but string() gives nothing for it; a null reads as
-    // absent, just like a missing key.
+    EXPECT_EQ(info.object("Off"), AppInfo::Json(false));
+    // A number or a boolean can be read through object() but string() gives nothing for it; a null
+    // reads as absent, just like a missing key, while false is a value like any other.
+    EXPECT_FALSE(info.string("Off").has_value());
     EXPECT_FALSE(info.string("Number").has_value());
     EXPECT_FALSE(info.object("Nothing").has_value());
     EXPECT_FALSE(info.object("Absent").has_value());
@@ -101,6 +112,10 @@
         { "malformed", "{\"CFBundleShortVersionString\": " },
         { "array", "[\"CFBundleShortVersionString\"]" },
         { "string", "\"1.0\"" },
+        { "number", "3" },
+        { "null", "null" },
+        { "object in an array", "[{\"CFBundleShortVersionString\": \"1.0\"}]" },
+        { "cut off after the version", "{\"CFBundleShortVersionString\": \"1.0\", " },
         { "nested without end",
             "{\"CFBundleShortVersionString\": \"1.0\", \"deep\": " + std::string(20000, '[') + std::string(20000, ']')
                 + "}" },
@@ -109,11 +124,17 @@
         SCOPED_TRACE(c.name);
         // A missing case writes nothing, so its path names no file.
         const auto path = c.text ? write(c.name, *c.text) : root_ / c.name;
+        EXPECT_EQ(std::filesystem::exists(path), c.text.has_value());
         useInfoFile(path);
         // Each case is checked twice: through the environment with main(), and directly with
         // load().
         EXPECT_FALSE(AppInfo::main().shortVersionString().has_value());
         EXPECT_FALSE(AppInfo::load(path).object("CFBundleShortVersionString").has_value());
+
+        // The same path gives keys once it holds an object, so the content was the reason above.
+        write(c.name, R"({"CFBundleShortVersionString": "1.0"})");
+        EXPECT_EQ(AppInfo::main().shortVersionString(), "1.0");
+        EXPECT_EQ(AppInfo::load(path).object("CFBundleShortVersionString"), AppInfo::Json("1.0"));
     }
 }
 
@@ -124,6 +145,41 @@
         = AppInfo::load(write("info.json", R"({"CFBundleShortVersionString": 2, "CFBundleVersion": true})"));
     EXPECT_FALSE(info.shortVersionString().has_value());
     EXPECT_FALSE(info.buildVersion().has_value());
+    // The keys themselves were read; only their type keeps them from being versions.
+    EXPECT_EQ(info.object("CFBundleShortVersionString"), AppInfo::Json(2));
+    EXPECT_EQ(info.object("CFBundleVersion"), AppInfo::Json(true));
+}
+
+TEST_F(AppInfoTest, ShallowNestingIsReadWhole)
+{
+    // The counterpart of the deeply nested file that gives no keys.
+    const auto info = AppInfo::load(
+        write("info.json", R"({"CFBundleShortVersionString": "1.0", "deep": [[1], {"inner": "x"}]})"));
+    EXPECT_EQ(info.shortVersionString(), "1.0");
+    EXPECT_EQ(info.object("deep"), AppInfo::Json::parse(R"([[1], {"inner": "x"}])"));
+    EXPECT_FALSE(info.string("deep").has_value());
+    // Only the outermost object's keys count.
+    EXPECT_FALSE(info.object("inner").has_value());
+}
+
+TEST_F(AppInfoTest, EachCallReadsTheFileAsItIsThen)
+{
+    const auto file = root_ / "info.json";
+    useInfoFile(file);
+    EXPECT_FALSE(AppInfo::main().shortVersionString().has_value());
+
+    write("info.json", R"({"CFBundleShortVersionString": "1.0"})");
+    const auto kept = AppInfo::main();
+    EXPECT_EQ(kept.shortVersionString(), "1.0");
+
+    // The new text is as long as the old one, so path and size alone do not tell them apart.
+    write("info.json", R"({"CFBundleShortVersionString": "2.0"})");
+    EXPECT_EQ(AppInfo::main().shortVersionString(), "2.0");
+
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(AppInfo::main().shortVersionString().has_value());
+    // A result that was kept does not follow the file.
+    EXPECT_EQ(kept.shortVersionString(), "1.0");
 }
 
 } // namespace
